DecodeFrame does everything for one frame in a single body: it reads the headers, moves the clock, handles not-coded VOPs, and decodes and shows coded ones. Its locals stay live across all of these stages, so it is hard to see which stage depends on what, and hard to change one safely. The record of which picture was shown last is also written out separately at each place that puts out a picture, FlushPicture included. Please restructure frame decoding into distinct stages and keep that record in one place. Results, statistics, request fields and output pictures must stay exactly as they are.

DecodeFrame validates the instance, clears req->result and s.errorFlag, starts the reader, and then goes straight on to the headers in the same body. After the headers it settles the VOP type, calls UpdateTiming, deals with a not-coded VOP in a long nested block, and finally decodes a coded one. Nothing there is wrong in its output. The trouble is that four different jobs share one scope.

The shared scope shows in the locals. Once the headers have been checked, modulo is needed once, by UpdateTiming. damagedHeader is set among the headers, goes into req->result right behind them, and is read again only after DecodeMacroblocks, where it helps to set s.errorFlag. placeholder matters only to a not-coded VOP, yet it is computed for coded ones too. A maintainer who wants to change how a skipped frame is shown has to check all of these before being sure that nothing else is affected.

The second awkward point is the bookkeeping of the last shown picture. The not-coded block, the end of the coded path and FlushPicture each call ConvertPicture and then set s.lastShown to the same index. These two actions belong together: a not-coded B-VOP repeats s.lastShown, so a path that converts a picture and forgets to record it would later repeat the wrong one. I want one function that does both.

I split the work where the data already narrows. ReadHeaders takes the frame up to a VOP header that can be trusted and returns kResultOk, or it returns the result that ends the call. ShowNotCodedVop handles a VOP without macroblocks. DecodeCodedVop handles the rest. DecodeFrame keeps the validation, the per-call resets, the clock and the choice between the two kinds of VOP, so it now reads as a summary of the sequence.

Two values have to leave ReadHeaders, the modulo count and the damaged flag. I could recover the flag from req->result, because a damaged header on the way sets that field to 1, but this would make an output field of the request double as internal state. A small FrameHeaders struct says what is handed over. The VOP header itself needs no slot in it, because it already lives in s.vop.

The change from S-VOP to P-VOP moves to the end of ReadHeaders. At present a local called type holds the mapped value, and it is also written back to s.vop.codingType. If ReadHeaders writes it back before it returns, every later stage can read s.vop.codingType and get the mapped type without repeating the rule. DecodeCodedVop still takes a local type from it, because the code that remains there uses that name.

The order around the clock is the one thing that must not slip. newestTime has to be read from s.lastNonBTime before UpdateTiming moves that field, otherwise a VOP at a later time would compare equal to itself and be taken for a placeholder. For this reason I keep the read, the call and the comparison together in DecodeFrame. ShowNotCodedVop then receives the answer as a bool and does not need to know when the clock moved.

Take a not-coded P-VOP with s.newest at 1, s.references at 2 and s.newestShown at 0, where the newest reference's time is 20 and UpdateTiming leaves s.time at 20. Today placeholder is true, show becomes 1, s.newestShown becomes 1, both notCodedVops and placeholderVops go up by one, picture 1 is converted, s.lastShown is 1 and the call returns kResultOk. With the new functions DecodeFrame computes the same true, and ShowNotCodedVop goes through the same assignments with the same values. If s.time is 25 instead, placeholder is false in both versions, picture 1 is still converted, and s.newestShown stays 0.

For a coded P-VOP with s.newest at 1, the present code chooses 2 as the target and 1 as the picture to show, then converts picture 1 and sets s.lastShown to 1. DecodeCodedVop keeps that choice as it stands, and ShowPicture does the conversion and the record at the end. When showNothing is set, the function still returns kResultNoPicture before it gets there, so s.lastShown keeps its earlier value as it does now.

I considered letting ShowPicture manage s.lastShownBlank as well, since the not-coded path and FlushPicture both clear it. The coded path is different. Its flag depends on whether a reference existed, and it probably gets its value before the macroblocks are decoded, so also on calls that end without showing anything. Folding it in would either change when the flag is written or need a parameter that only one caller uses. I leave the flag with each stage, and ShowPicture covers only the conversion and s.lastShown.

The new functions take DecoderParams by const reference, as PlanesOf, Resize and ConvertPicture already do, while DecodeFrame keeps the pointer it receives. The calls inside the moved code therefore pass p where they used to pass *p. Nothing in these stages writes to the parameters, so the const reference fits, and it also states that only the instance state and the request change.

An early return needs some care, because ReadHeaders has many of them and DecodeFrame passes its result straight on. A layer whose size Resize refuses still goes through Unsupported with kStatusPictureSize, and that result reaches the caller unchanged. DecodeFrame sets req->result and s.errorFlag to 0 before ReadHeaders runs, so a frame that ends early starts from the same values as today.

Callers should notice nothing. The decoder bank treats only kResultOk as success, and the display code does the same with FlushPicture, so a result that shifted between kResultOk and kResultNoPicture would be visible at once. FlushPicture keeps its guard, still marks the newest reference as shown, and still clears s.lastShownBlank and req->result. Only its own assignment of s.lastShown goes, because ShowPicture makes it.

The tests to rely on compare results and pictures over whole sequences. A useful one decodes two references and a B-VOP, sends a not-coded VOP at the newest reference's time, then one at a later time, and checks the returned codes, notCodedVops and placeholderVops. Another flushes the stream and then calls ConvertShownPicture, which pins that the flush recorded the right picture. A frame with a damaged layer header before a good VOP should still report a result of 1, which checks that the flag survives the handover between the stages.

@@ -178,6 +178,13 @@
                                        kernels::OutputSignedHeight(s.outputFormat, g.height));
 }
 
+// Converts picture `index` for the request and records it as the last one shown, which is what a
+// not-coded B-VOP and ConvertShownPicture repeat.
+void ShowPicture(DecoderState& s, const DecoderParams& p, FrameRequest* req, int index) {
+    ConvertPicture(s, p, req, index);
+    s.lastShown = index;
+}
+
 // Runs only on a newly decoded reference, never on a B picture, with each plane's coded size and
 // border width.
 void PadPicture(const DecoderState& s, const PicturePlanes& planes) {
@@ -274,19 +281,18 @@
     return kResultUnsupported;
 }
 
-int DecodeFrame(FrameRequest* req, DecoderParams* p) {
-    Instance in;
-    if (!req || !InstanceOf(p, &in) || !Initialised(*in.state)) return kResultInvalid;
+// What ReadHeaders hands on besides the VOP header itself, which is in the state.
+struct FrameHeaders {
+    int modulo = 0;              // the VOP's modulo_time_base count
+    bool damagedHeader = false;  // a damaged VOL header was skipped on the way
+};
+
+// Reads the frame's headers up to and including its first VOP header. kResultOk means that the
+// state's VOP header can be used; any other result ends the decode call.
+int ReadHeaders(const Instance& in, const DecoderParams& p, FrameRequest* req, FrameHeaders* out) {
     DecoderState& s = *in.state;
     DecoderTables& t = *in.tables;
     BitReader& r = *in.reader;
-    req->result = 0;
-    s.errorFlag = 0;
-    // Without data the reader has zero length, so no start code is found and the call returns no
-    // picture.
-    r.begin_read(req->data, req->data ? req->length : 0);
-
-    // Headers up to the VOP.
     int modulo = 0;
     bool damagedHeader = false;
     for (;;) {
@@ -315,7 +321,7 @@
             }
             if (status != 0) return Unsupported(s, req, status);
             if (parsed.vol.width != s.geometry.width || parsed.vol.height != s.geometry.height) {
-                if (!Resize(s, *p, parsed.vol.width, parsed.vol.height))
+                if (!Resize(s, p, parsed.vol.width, parsed.vol.height))
                     return Unsupported(s, req, kStatusPictureSize);
             }
             s.vol = parsed.vol;
@@ -353,39 +359,44 @@
         return kResultNoPicture;
     }
     // S-VOPs are decoded as P-VOPs.
-    const int type = s.vop.codingType == kVopS ? kVopP : s.vop.codingType;
-    s.vop.codingType = type;
-    // The newest reference's time is taken before UpdateTiming moves it. The placeholder test is a
-    // non-B VOP at exactly that time while a reference exists.
-    const int64_t newestTime = s.lastNonBTime;
-    UpdateTiming(s, modulo);
-    const bool placeholder = type != kVopB && s.references > 0 && s.time == newestTime;
-
+    if (s.vop.codingType == kVopS) s.vop.codingType = kVopP;
+    *out = {modulo, damagedHeader};
+    return kResultOk;
+}
+
+// Nothing changed; the references stay as they are. A not-coded VOP at the time of the newest
+// reference is the placeholder that packed streams put behind a P+B pair: it shows the held-back
+// reference once, at its place in display order. One at a later time stands for a frame the
+// recorder skipped: the picture is shown again.
+int ShowNotCodedVop(DecoderState& s, const DecoderParams& p, FrameRequest* req, bool placeholder) {
+    ++s.stats.notCodedVops;
+    int show = -1;
+    // A not-coded B repeats whatever was shown last, or gives no picture when nothing has been
+    // shown.
+    if (s.vop.codingType == kVopB) {
+        show = s.lastShown;
+    } else if (s.references > 0 && !s.newestShown) {
+        show = s.newest;
+        if (placeholder) {
+            s.newestShown = 1;
+            ++s.stats.placeholderVops;
+        }
+    }
+    if (show < 0) return kResultNoPicture;
+    ShowPicture(s, p, req, show);
+    s.lastShownBlank = 0;
+    return kResultOk;
+}
+
+// Decodes the macroblocks behind the VOP header, updates the references and shows the picture
+// whose turn it is in display order.
+int DecodeCodedVop(const Instance& in, const DecoderParams& p, FrameRequest* req,
+                   bool damagedHeader) {
+    DecoderState& s = *in.state;
+    DecoderTables& t = *in.tables;
+    BitReader& r = *in.reader;
     const PictureGeometry& g = s.geometry;
-    if (!s.vop.coded) {
-        // Nothing changed; the references stay as they are. A not-coded VOP at the time of the
-        // newest reference is the placeholder that packed streams put behind a P+B pair: it
-        // shows the held-back reference once, at its place in display order. One at a later
-        // time stands for a frame the recorder skipped: the picture is shown again.
-        ++s.stats.notCodedVops;
-        int show = -1;
-        // A not-coded B repeats whatever was shown last, or gives no picture when nothing has been
-        // shown.
-        if (type == kVopB) {
-            show = s.lastShown;
-        } else if (s.references > 0 && !s.newestShown) {
-            show = s.newest;
-            if (placeholder) {
-                s.newestShown = 1;
-                ++s.stats.placeholderVops;
-            }
-        }
-        if (show < 0) return kResultNoPicture;
-        ConvertPicture(s, *p, req, show);
-        s.lastShown = show;
-        s.lastShownBlank = 0;
-        return kResultOk;
-    }
+    const int type = s.vop.codingType;
     // A quantiser or fcode of zero cannot be decoded. The VOP is dropped before any statistics
     // count it.
     if (s.vop.quant == 0 || (type != kVopI && s.vop.fcodeForward == 0) ||
@@ -413,12 +424,12 @@
     // display order. For example, with newest 1, a P-VOP decodes into 2 and shows 1.
     if (type == kVopB) {
         target = 0;
-        ctx.forward = PlanesOf(*p, g, 3 - s.newest);
-        ctx.backward = PlanesOf(*p, g, s.newest);
+        ctx.forward = PlanesOf(p, g, 3 - s.newest);
+        ctx.backward = PlanesOf(p, g, s.newest);
         shown = 0;
     } else {
         target = 3 - s.newest;
-        ctx.forward = PlanesOf(*p, g, s.newest);
+        ctx.forward = PlanesOf(p, g, s.newest);
         ctx.backward = ctx.forward;
         shown = s.newest;
     }
@@ -431,7 +442,7 @@
     } else if (type == kVopP && s.references == 0) {
         s.referenceMissing = 1;
     }
-    ctx.target = PlanesOf(*p, g, target);
+    ctx.target = PlanesOf(p, g, target);
     DecodeMacroblocks(ctx);
     if (s.referenceMissing || damagedHeader) s.errorFlag = 1;
     bool showNothing = false;
@@ -447,9 +458,34 @@
     if (s.errorFlag) ++s.stats.damagedVops;
     req->result = s.errorFlag;
     if (showNothing) return kResultNoPicture;
-    ConvertPicture(s, *p, req, shown);
-    s.lastShown = shown;
+    ShowPicture(s, p, req, shown);
     return kResultOk;
+}
+
+// One frame: its headers, the clock, and then either a repeated or a newly decoded picture.
+int DecodeFrame(FrameRequest* req, DecoderParams* p) {
+    Instance in;
+    if (!req || !InstanceOf(p, &in) || !Initialised(*in.state)) return kResultInvalid;
+    DecoderState& s = *in.state;
+    req->result = 0;
+    s.errorFlag = 0;
+    // Without data the reader has zero length, so no start code is found and the call returns no
+    // picture.
+    in.reader->begin_read(req->data, req->data ? req->length : 0);
+
+    FrameHeaders headers;
+    const int result = ReadHeaders(in, *p, req, &headers);
+    if (result != kResultOk) return result;
+    // The newest reference's time is taken before UpdateTiming moves it. The placeholder test is a
+    // non-B VOP at exactly that time while a reference exists.
+    const int64_t newestTime = s.lastNonBTime;
+    UpdateTiming(s, headers.modulo);
+    if (!s.vop.coded) {
+        const bool placeholder =
+            s.vop.codingType != kVopB && s.references > 0 && s.time == newestTime;
+        return ShowNotCodedVop(s, *p, req, placeholder);
+    }
+    return DecodeCodedVop(in, *p, req, headers.damagedHeader);
 }
 
 }  // namespace
@@ -482,9 +518,8 @@
     if (!req || !InstanceOf(p, &in) || !Initialised(*in.state)) return kResultInvalid;
     DecoderState& s = *in.state;
     if (s.references == 0 || s.newestShown) return kResultNoPicture;
-    ConvertPicture(s, *p, req, s.newest);
+    ShowPicture(s, *p, req, s.newest);
     s.newestShown = 1;
-    s.lastShown = s.newest;
     s.lastShownBlank = 0;
     req->result = 0;
     return kResultOk;
